The picture tests cover only part of what the PNG code offers. Only the stored encoder is called directly on pictures of several sizes, although libpng-backed builds use the compressed one. Written files are read back only as RGB, so a broken RGBA reader would go unnoticed, and so would a 5-6-5 picture written at a scale above 1. Please hold both encoders to the same sizes and sRGB marks, check read-back pictures as RGB and as opaque RGBA, and check an enlarged 5-6-5 picture through its file. Existing checks must stay as strict as they are.

The PNG interface has more entry points than these tests reach. There are two encoders, `encodeStoredPng` and `encodeCompressedPng`, two readers, `readPngRgb` and `readPngRgba`, and a 5-6-5 writer with an optional scale. The present lines call the stored encoder directly, read files back with `readPngRgb`, and call `writePng565` without a scale. The missing combinations are ones that real builds depend on, so I want them held to the same standard as the ones already tested.

The encoder gap comes from how the stored test is written. Its loop body calls `os::encodeStoredPng` by name, so the round trip it performs is tied to that one function. Yet nothing else in the loop is specific to stored blocks: it encodes, writes the bytes with `writeFileAtomically`, reads the file, and compares the size, the pixels and the presence of the mark. The two encoders share one signature and one contract, namely a whole 8-bit RGB file with an sRGB chunk when marked. The same body can therefore serve both.

The simplest way to share it is to turn the existing body into a helper that takes the encoder as a parameter. I call it `expectEncodedPicturesReadBack` and give its parameter the type `decltype(&os::encodeStoredPng)`. That type follows the declaration, so I do not have to spell out a five-parameter function pointer, and a future divergence between the two signatures would show up as a compile error. Two short tests then call the helper, one for each encoder.

An outer loop over both encoders inside the one test would also work, but I prefer two tests. With a loop, the trace would need the encoder's name as well, and a fatal failure in the first encoder would hide the result of the second. With separate tests, the test name already says which encoder is wrong. It also lets `StoredPicturesReadBackToTheSamePixels` keep its name, and the check that too few pixels are refused stays in that test.

I leave that refusal check where it is and do not repeat it for the compressed encoder. The contract says that an encoder answers false when a picture cannot be made, but whether the compressed one checks the vector's length itself or relies on its caller still has to be looked up. If it relied on its caller, the test would read past a three-byte vector. The new compressed test therefore passes only complete pictures.

The reader gap has a similar cause. The two round trips each carry their own copy of the same block: declare `read`, `width` and `height`, call `readPngRgb`, and compare three things. Adding the RGBA reader to each copy would double both. I move the comparison into one helper, `expectReadsBack`, which takes the path, the expected size and the expected RGB bytes. It runs both readers, so callers of the helper get both checks.

The expected RGBA bytes can be derived from the RGB ones. The files hold no alpha, so the picture is opaque and every pixel should come back with alpha 255. The helper copies the RGB bytes and appends 255 after each third one. A pixel of 16, 69, 165 is thus expected as 16, 69, 165, 255. The header promises four bytes a pixel without stating the alpha value for a picture that has none. Opaque is the only sensible reading, because any other value would make an ordinary picture partly or wholly transparent, so it is worth pinning down.

The comparison of size deserves a little care. The helper resets `readWidth` and `readHeight` to 0 between the two calls. Otherwise a `readPngRgba` that forgot to fill them in would pass on the values left by `readPngRgb`. The RGB result and the RGBA result also go into separate vectors, so neither can borrow from the other.

For a concrete case, take the 176 x 220 shot mentioned in the stored test's comment. It has 38720 pixels and therefore 116160 colour bytes. Today the loop gives those bytes to the stored encoder and compares the same 116160 bytes after `readPngRgb`. With the shared helpers, the stored file is also read as 154880 RGBA bytes, and the compressed encoder gets the identical picture and the identical comparisons. An RGBA reader that swapped red and blue passes the present lines and fails the new ones.

The scale gap sits in the test that writes `shot.png`. That call leaves the scale at its default of 1, so a `writePng565` that enlarged the pixels but kept the old width and height in the file would not be caught there. I add a write of the same 3 x 2 pixels at scale 3. It must read back as 9 x 6, which is 54 pixels or 162 RGB bytes, where the unscaled picture has 18. The expected bytes come from `widenedRgb` with the same scale, and because the two sides differ in width and height, swapped dimensions would show as well. The header calls this output unmarked, so I also check that the enlarged file does not contain sRGB.

Moving assertions into a helper changes one detail of control flow. A failed `ASSERT_TRUE` inside `expectReadsBack` returns from the helper and not from the calling test, so the loop goes on to its next check. The test is still recorded as failed, so no check becomes weaker. In the encoder loop, the existing `SCOPED_TRACE` still names the size and the mark for failures raised inside the helper. I use `EXPECT_EQ` for the pixel vectors, which is the same equality as the present `EXPECT_TRUE(read == rgb)` but also shows values on a mismatch.

The search for the text sRGB in the raw file remains as it is and now applies to compressed bytes too. In principle, compressed data could contain those four letters by accident, but for pictures this small that is very unlikely, and the inputs are fixed, so the result would not vary between runs with the same libpng. I also rename the file in the encoder loop from `stored.png` to `encoded.png`, since it no longer always holds stored blocks. The comment about stored deflate blocks moves to the stored test, where it is still accurate.

@@ -27,6 +27,33 @@
     return text.str();
 }
 
+// Reads the picture with both readers: size and colours must match, and the RGBA reader must give
+// opaque pixels, as the pictures written here hold no alpha.
+void expectReadsBack(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> read;
+    int readWidth = 0;
+    int readHeight = 0;
+    ASSERT_TRUE(os::readPngRgb(path, &read, &readWidth, &readHeight));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    EXPECT_EQ(read, rgb);
+
+    std::vector<uint8_t> opaque;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        opaque.push_back(rgb[i]);
+        if (i % 3 == 2) opaque.push_back(255);
+    }
+    std::vector<uint8_t> readRgba;
+    // Back to 0, so that the first reader's answers cannot stand in for the second's.
+    readWidth = 0;
+    readHeight = 0;
+    ASSERT_TRUE(os::readPngRgba(path, &readRgba, &readWidth, &readHeight));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    EXPECT_EQ(readRgba, opaque);
+}
+
 TEST(Pictures, PixelsWidenByBitReplicationAndScaleToBlocks)
 {
     const uint16_t pixels[] = {0xF800, 0x07E0, 0x001F, 0x8410};  // red, green, blue, a mid grey; 2 x 2
@@ -54,23 +81,22 @@
         const std::string path = folder.path() + (marked ? "/marked.png" : "/plain.png");
         std::string error;
         ASSERT_TRUE(os::writePngRgb(path, 3, 2, rgb, marked, &error)) << error;
-        std::vector<uint8_t> read;
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(os::readPngRgb(path, &read, &width, &height));
-        EXPECT_EQ(width, 3);
-        EXPECT_EQ(height, 2);
-        EXPECT_EQ(read, rgb);
+        expectReadsBack(path, 3, 2, rgb);
         EXPECT_EQ(fileText(path).find("sRGB") != std::string::npos, marked);
     }
     EXPECT_TRUE(os::writePng565(folder.path() + "/shot.png", pixels, 3, 2));
     // Equal bytes show that the 5-6-5 writer widens the same way and leaves the mark off.
     EXPECT_EQ(fileText(folder.path() + "/shot.png"), fileText(folder.path() + "/plain.png"));
+    // At scale 3 the file itself must say 9 x 6 and hold the blocks, still without the mark.
+    const std::string scaled = folder.path() + "/scaled.png";
+    ASSERT_TRUE(os::writePng565(scaled, pixels, 3, 2, 3));
+    expectReadsBack(scaled, 9, 6, os::widenedRgb(pixels, 3, 2, 3));
+    EXPECT_EQ(fileText(scaled).find("sRGB"), std::string::npos);
 }
 
-// The WebAssembly build's pictures: stored deflate blocks that libpng reads back to the same pixels,
-// over more than one block (a 176 x 220 shot takes two) and with and without the sRGB mark.
-TEST(Pictures, StoredPicturesReadBackToTheSamePixels)
+// Runs one of the two encoders over pictures of several sizes, with and without the sRGB mark, and
+// expects each picture back from its file. Both encoders have the same signature.
+void expectEncodedPicturesReadBack(decltype(&os::encodeStoredPng) encode)
 {
     testing_support::TemporaryFolder folder;
     struct Size {
@@ -87,19 +113,26 @@
         for (bool marked : {false, true}) {
             SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + (marked ? ", marked" : ""));
             std::vector<uint8_t> bytes;
-            ASSERT_TRUE(os::encodeStoredPng(size.width, size.height, rgb, marked, &bytes));
-            const std::string path = folder.path() + "/stored.png";
+            ASSERT_TRUE(encode(size.width, size.height, rgb, marked, &bytes));
+            const std::string path = folder.path() + "/encoded.png";
             ASSERT_TRUE(os::writeFileAtomically(path, bytes));
-            std::vector<uint8_t> read;
-            int width = 0;
-            int height = 0;
-            ASSERT_TRUE(os::readPngRgb(path, &read, &width, &height));
-            EXPECT_EQ(width, size.width);
-            EXPECT_EQ(height, size.height);
-            EXPECT_TRUE(read == rgb);
+            expectReadsBack(path, size.width, size.height, rgb);
             EXPECT_EQ(fileText(path).find("sRGB") != std::string::npos, marked);
         }
     }
+}
+
+// The pictures of the builds that have libpng, compressed by it.
+TEST(Pictures, CompressedPicturesReadBackToTheSamePixels)
+{
+    expectEncodedPicturesReadBack(os::encodeCompressedPng);
+}
+
+// The WebAssembly build's pictures: stored deflate blocks that libpng reads back to the same pixels,
+// over more than one block (a 176 x 220 shot takes two) and with and without the sRGB mark.
+TEST(Pictures, StoredPicturesReadBackToTheSamePixels)
+{
+    expectEncodedPicturesReadBack(os::encodeStoredPng);
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(os::encodeStoredPng(2, 2, std::vector<uint8_t>(3), false, &bytes)) << "too few pixels";
 }
